The tile geometry tests mostly sample. The zoom check asks two sizes for one bad zoom each, the area rotation's out-of-range checks cover only too-large values, and the wall tests try a few chosen sides and turns. A mistake in one side, one quarter turn or one diagonal face could slip through. Please cover all four sides, both diagonals, the four rotations, the eight directions and the whole 64 x 64 area, and check that related helpers agree with each other. Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage, not of a wrong expectation. The geometry is small and cyclic: four sides, two diagonals, four rotations and eight directions. The present checks pick single points from it. A lookup table with one bad entry can satisfy a handful of chosen points and still be wrong elsewhere, and tables filled by a loop tend to fail in exactly that way. Since the domain is tiny, I can simply walk all of it.

The sweeps need one shared notion of where a side goes when the tile turns. The walls header fixes the bits: left is 1, top 2, right 4, bottom 8. One quarter turn sends left to top and bottom to left, so the order left, top, right, bottom is clockwise and a turn moves each side one place along. I put that order in `kSides`, the two diagonals in `kDiagonals`, and the step in `SideAfter`. Side index 2 under rotation 1 gives index 3, the bottom wall, and index 3 under rotation 1 wraps to index 0, the left wall.

I compute the expected side with modular arithmetic rather than by calling `RotateSegments`. If the expectation came from the program's own helper, a faulty table would agree with itself. Written-out tables of four rows per property are the other choice, but they would hide the rule and invite copying mistakes.

For zooms, the present test asks for `TileWidth(0)` and `WallHeight(7)` and counts two reports. It never asks `ScaleFactor` or `WallCellWidth` for a bad zoom. The new loop takes zooms -1, 0, 4 and 7 and compares all four sizes with those of the nearest valid zoom. For zoom 4, `WallCellWidth` must answer 136, as it does for zoom 3. The count per zoom is four, one for each call, because `WallCellWidth` clamps first and then works with a zoom that is in range. If it passed the raw zoom on to the other two helpers, the count would rise, so the number is worth pinning.

The neighbour offsets already have exact expectations, so I add only the relation between them. They come in opposite pairs, and `i ^ 1` names the partner: offset 6 is (1, -1), offset 7 is (-1, 1), and their sum is (0, 0). This matters because the direction checks lean on the same pairing.

For the rotation table, the present out-of-range cases are rotation 4 and x coordinate 64, with a total of two reports. Both lie above the range. I add rotation -1, x of -1, y of -1 and y of 64. Each must return its point unchanged, and the four calls together must report "huh?" four times. A bounds check that forgot the negative side, or looked only at x, would no longer pass.

After that I walk all 4096 tiles under the three turns and require that nothing is reported. Besides the formulas, I check that the turns compose. Tile (10, 20) goes to (43, 10) after one quarter turn; another quarter turn from there gives (53, 43), which is the half turn of the starting tile, and three quarters from (43, 10) give (10, 20) again. I use `ASSERT_EQ` inside this loop so that a broken table stops at the first bad tile instead of printing thousands of failures.

Exclusion between segments gets its own test. Each side has to leave room for the other three and refuse both diagonals, and each diagonal has to refuse each side. I check both orders because the question "may a diagonal join a side" and its reverse are probably answered by different conditions.

Blocking is currently finished off by a single expectation that the bottom wall is refused after a turn. The new test blocks each side in turn and tries the four rotations, so there are sixteen combinations, and in each of them exactly one side may be refused. With the left side blocked and rotation 3, the refused side is the bottom. It also tries to add a wall on the blocked side, which must report "AddWall: segment not allowed" and leave the wall absent. Without that, a tile could answer `CanAdd` correctly and still accept the wall.

For the walk, the present ending only shows that 3 is rejected as a previous segment. I add a tile with all four sides, inserted from the bottom back to the left, and require the walk to give 1, 2, 4, 8 and then 0. Both diagonals are walked as well. The vertical one is the highest flag, 32, so it is the natural place for a walk to run past its end. I clear the capture first, because the deliberate misuse just before has already left a report in it.

After the misuse calls, the present test rereads only the top wall's style and pattern. I also reread the right wall's style, pattern and placement and the top wall's placement, and check that no left wall has appeared. Then I set the highest legal values, 255 for style and for pattern, through `kAllWalls`. This fixes the accepted edge of the range, and it shows that `kAllWalls` reaches the walls that exist without creating others.

The diagonal test stops at rotation 3, where sub-face 3 reads pattern 5. One more quarter turn has to bring the horizontal diagonal back with style 3, pattern 4 on sub-face 2 and pattern 5 on its default sub-face. I give the vertical diagonal its own face checks too, since its default is sub-face 1, unlike the horizontal one. I leave the floor values out of the full-turn check: which half a selector means after a turn is a separate rule, and I do not want to assert it on a guess.

For the sides under rotation, I build one tile from a packed record so that it carries placements 0 to 3 and styles 10 to 13, then give it patterns 20 to 23. Distinct values reveal a swap that a lone wall cannot show. The sequence 0, 1, 2, 3, 1, 0 includes a step back from 3 to 1, which catches an implementation that adds the argument to the current rotation instead of setting it. A second test compares `RotateSegments` and `RotateSelector` with the same cyclic rule and requires each of the 64 segment sets to turn as the union of its members.

Finally, the direction checks tie the tables together. For direction 0, `GetWallBetween` gives the top wall, and crossing it from (10, 10) must land on (10, 9), which is the start plus offset 0. The opposite of that wall must be the wall of direction 1. Directions 4 to 7 give diagonals, so the point has to stay at (10, 10). All these expectations follow from the documented behaviour of the headers and from checks that already hold, so I expect them to pass with the program as it is; a run still has to confirm it.

@@ -8,6 +8,16 @@
 #include "ctilept.h"
 #include "isoview.h"
 #include "tilewalls.h"
+
+// The sides in clockwise order, so that a quarter turn moves each one to the next place, and the
+// two diagonals, which a quarter turn swaps.
+constexpr uint32_t kSides[] = {kLeftWall, kTopWall, kRightWall, kBottomWall};
+constexpr uint32_t kDiagonals[] = {kHorizDiag, kVertDiag};
+
+// Where the side at index `side` of kSides lies after `rotation` quarter turns.
+static uint32_t SideAfter(uint32_t side, uint32_t rotation) {
+  return kSides[(side + rotation) % 4];
+}
 
 // The factors are 1, 2 and 4, so tile widths are 32 times the factor, wall cells 34 times and wall
 // heights 96 times. The arrays are read at s - 1, so zooms count from 1.
@@ -29,6 +39,20 @@
   EXPECT_EQ(TileWidth(0), 32);
   EXPECT_EQ(WallHeight(7), 384);
   EXPECT_EQ(capture.Count("inScale >= kMinScale && inScale <= kMaxScale; bad scale"), 2);
+
+  // Every size answers as it does for the nearest zoom in range. WallCellWidth clamps before it
+  // asks for the other sizes, so each of the four calls makes one report.
+  const struct {
+    int32_t zoom, nearest;
+  } cases[] = {{-1, kMinScale}, {0, kMinScale}, {4, kMaxScale}, {7, kMaxScale}};
+  for (const auto& c : cases) {
+    capture.Clear();
+    EXPECT_EQ(ScaleFactor(c.zoom), ScaleFactor(c.nearest)) << c.zoom;
+    EXPECT_EQ(TileWidth(c.zoom), TileWidth(c.nearest)) << c.zoom;
+    EXPECT_EQ(WallCellWidth(c.zoom), WallCellWidth(c.nearest)) << c.zoom;
+    EXPECT_EQ(WallHeight(c.zoom), WallHeight(c.nearest)) << c.zoom;
+    EXPECT_EQ(capture.Count("bad scale"), 4) << c.zoom;
+  }
 }
 
 TEST(CTilePt, AddsOffsetsAndChecksLevels) {
@@ -61,6 +85,8 @@
   const int x[] = {0, 0, -1, 1, -1, 1, 1, -1}, y[] = {-1, 1, 0, 0, -1, 1, -1, 1};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(TileNeighbourOffsets[i], CTilePt(x[i], y[i], 0)) << i;
+    // They come in opposite pairs (0 and 1, 2 and 3, ...), so a step and its partner cancel.
+    EXPECT_EQ(TileNeighbourOffsets[i] + TileNeighbourOffsets[i ^ 1], CTilePt(0, 0)) << i;
   }
 }
 
@@ -84,6 +110,29 @@
   EXPECT_EQ(table.Rotate(4, 1, 2), CTilePt(1, 2));
   EXPECT_EQ(table.Rotate(1, 64, 0), CTilePt(64, 0));
   EXPECT_EQ(capture.Count("huh?"), 2);
+
+  // The same holds below the range and for y.
+  capture.Clear();
+  EXPECT_EQ(table.Rotate(-1, 1, 2), CTilePt(1, 2));
+  EXPECT_EQ(table.Rotate(1, -1, 0), CTilePt(-1, 0));
+  EXPECT_EQ(table.Rotate(2, 0, -1), CTilePt(0, -1));
+  EXPECT_EQ(table.Rotate(3, 0, 64), CTilePt(0, 64));
+  EXPECT_EQ(capture.Count("huh?"), 4);
+
+  // The formulas hold on the whole area, and turns add up: two quarters make a half turn, and a
+  // quarter followed by three quarters leads back to the start.
+  capture.Clear();
+  for (int32_t x = 0; x < TileRotationTable::kSize; ++x) {
+    for (int32_t y = 0; y < TileRotationTable::kSize; ++y) {
+      const CTilePt quarter = table.Rotate(1, x, y);
+      ASSERT_EQ(quarter, CTilePt(63 - y, x)) << x << ", " << y;
+      ASSERT_EQ(table.Rotate(2, x, y), CTilePt(63 - x, 63 - y)) << x << ", " << y;
+      ASSERT_EQ(table.Rotate(3, x, y), CTilePt(y, 63 - x)) << x << ", " << y;
+      ASSERT_EQ(table.Rotate(1, quarter.x, quarter.y), table.Rotate(2, x, y)) << x << ", " << y;
+      ASSERT_EQ(table.Rotate(3, quarter.x, quarter.y), CTilePt(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(capture.ReportCount(), 0u);
 }
 
 TEST(TileWalls, AddingAndBlocking) {
@@ -129,6 +178,46 @@
   blocked.Rotate(1);  // the blocked right side now lies at the bottom
   EXPECT_TRUE(blocked.CanAdd(kRightWall));
   EXPECT_FALSE(blocked.CanAdd(kBottomWall));
+}
+
+TEST(TileWalls, SidesAndDiagonalsExcludeEachOther) {
+  for (uint32_t side : kSides) {
+    TileWalls walls;
+    walls.AddWall(side);
+    // Any side leaves room for the other sides but for neither diagonal.
+    for (uint32_t other : kSides) {
+      if (other != side) {
+        EXPECT_TRUE(walls.CanAdd(other)) << side << " then " << other;
+      }
+    }
+    for (uint32_t diagonal : kDiagonals) {
+      EXPECT_FALSE(walls.CanAdd(diagonal)) << side << " then " << diagonal;
+      // The other order is refused as well.
+      TileWalls split;
+      split.AddWall(diagonal);
+      EXPECT_FALSE(split.CanAdd(side)) << diagonal << " then " << side;
+    }
+  }
+}
+
+TEST(TileWalls, BlockedSideTurnsWithTheTile) {
+  for (uint32_t side = 0; side < 4; ++side) {
+    uint8_t blocking[4] = {0, 0, 0, 0};
+    blocking[side] = 1;
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+      ScopedDebugCapture capture;
+      TileWalls walls(PackedTileWalls{}, blocking);
+      walls.Rotate(rotation);
+      // Exactly one side is refused: the one where the blocked side lies now.
+      const uint32_t blocked = SideAfter(side, rotation);
+      for (uint32_t wall : kSides) {
+        EXPECT_EQ(walls.CanAdd(wall), wall != blocked) << side << ", " << rotation << ", " << wall;
+      }
+      walls.AddWall(blocked);
+      EXPECT_TRUE(capture.Saw("AddWall: segment not allowed")) << side << ", " << rotation;
+      EXPECT_FALSE(walls.HasWall(blocked)) << side << ", " << rotation;
+    }
+  }
 }
 
 TEST(TileWalls, WalksSegments) {
@@ -149,6 +238,25 @@
   // 3 is not a single segment, so Next reports it and returns 0.
   EXPECT_EQ(walls.Next(3), 0u);
   EXPECT_TRUE(capture.Saw("Bad inPrevious to TileWalls::Next"));
+
+  // With all four sides present the walk visits each of them once, from the lowest flag up.
+  capture.Clear();
+  TileWalls full;
+  for (int i = 3; i >= 0; --i) full.AddWall(kSides[i]);
+  uint32_t segment = full.FirstSegment();
+  for (uint32_t side : kSides) {
+    EXPECT_EQ(segment, side);
+    segment = full.Next(segment);
+  }
+  EXPECT_EQ(segment, 0u);
+  // A diagonal is the only stop of its walk.
+  for (uint32_t diagonal : kDiagonals) {
+    TileWalls split;
+    split.AddWall(diagonal);
+    EXPECT_EQ(split.FirstSegment(), diagonal);
+    EXPECT_EQ(split.Next(diagonal), 0u);
+  }
+  EXPECT_EQ(capture.ReportCount(), 0u);
 }
 
 TEST(TileWalls, StylesPatternsAndPlacement) {
@@ -195,6 +303,23 @@
   // Nothing changed through the misuse.
   EXPECT_EQ(walls.GetStyle(kTopWall), 7u);
   EXPECT_EQ(walls.GetPattern(kTopWall), 9u);
+  EXPECT_EQ(walls.GetPlacement(kTopWall), 0u);
+  EXPECT_EQ(walls.GetStyle(kRightWall), 0u);
+  EXPECT_EQ(walls.GetPattern(kRightWall), 9u);
+  EXPECT_EQ(walls.GetPlacement(kRightWall), 2u);
+  EXPECT_FALSE(walls.HasWall(kLeftWall));
+
+  // The highest style and pattern are accepted, and kAllWalls reaches both walls but adds none.
+  capture.Clear();
+  walls.SetStyle(kMaxStyles - 1, kAllWalls);
+  walls.SetPattern(kMaxPatterns - 1, kAllWalls);
+  for (uint32_t wall : {kTopWall, kRightWall}) {
+    EXPECT_EQ(walls.GetStyle(wall), 255u) << wall;
+    EXPECT_EQ(walls.GetPattern(wall), 255u) << wall;
+  }
+  EXPECT_FALSE(walls.HasWall(kLeftWall));
+  EXPECT_FALSE(walls.HasWall(kBottomWall));
+  EXPECT_EQ(capture.ReportCount(), 0u);
 }
 
 TEST(TileWalls, DiagonalFacesAndFloors) {
@@ -230,6 +355,27 @@
   // Rotate sets the rotation outright, so going from 1 to 3 is two turns. At rotation 3 the
   // pattern set on sub-face 4 reads back from sub-face 3.
   EXPECT_EQ(walls.GetPattern(kVertDiag, 3), 5u);
+  // The last quarter turn brings the first diagonal back with its style and both patterns.
+  walls.Rotate(0);
+  ASSERT_TRUE(walls.HasWall(kHorizDiag));
+  EXPECT_FALSE(walls.HasWall(kVertDiag));
+  EXPECT_EQ(walls.GetStyle(kHorizDiag), 3u);
+  EXPECT_EQ(walls.GetPattern(kHorizDiag, 2), 4u);
+  EXPECT_EQ(walls.GetPattern(kHorizDiag), 5u);
+
+  // The vertical diagonal has sub-faces 1 and 3, and no sub-face means sub-face 1.
+  TileWalls vertical;
+  vertical.AddWall(kVertDiag);
+  EXPECT_EQ(vertical.GetPlacement(kVertDiag), 3u);
+  vertical.SetPattern(6, kVertDiag, 3);
+  vertical.SetPattern(7, kVertDiag);
+  EXPECT_EQ(vertical.GetPattern(kVertDiag, 3), 6u);
+  EXPECT_EQ(vertical.GetPattern(kVertDiag, 1), 7u);
+  EXPECT_EQ(vertical.GetPattern(kVertDiag), 7u);
+  // kAllWalls sets both faces of the diagonal.
+  vertical.SetPattern(9, kAllWalls);
+  EXPECT_EQ(vertical.GetPattern(kVertDiag, 1), 9u);
+  EXPECT_EQ(vertical.GetPattern(kVertDiag, 3), 9u);
 }
 
 TEST(TileWalls, RotationMovesSides) {
@@ -263,6 +409,58 @@
   EXPECT_TRUE(walls.HasWall(kLeftWall));
 }
 
+TEST(TileWalls, EverySideKeepsItsValuesInEveryRotation) {
+  // Four walls that differ in style, pattern and placement, so that a swap of two would show.
+  PackedTileWalls packed;
+  packed.fSegments = kSideWalls;
+  packed.fPlacement = 0 | (1 << 2) | (2 << 4) | (3 << 6);
+  for (uint32_t side = 0; side < 4; ++side) {
+    packed.fStyles[side] = static_cast<uint8_t>(10 + side);
+  }
+  TileWalls walls(packed);
+  for (uint32_t side = 0; side < 4; ++side) walls.SetPattern(20 + side, kSides[side]);
+
+  // Each rotation starts from the one before it; 3 to 1 goes back, and the last is the start.
+  const uint32_t rotations[] = {0, 1, 2, 3, 1, 0};
+  for (uint32_t rotation : rotations) {
+    walls.Rotate(rotation);
+    EXPECT_EQ(walls.GetRotation(), rotation);
+    EXPECT_TRUE(walls.HasWall(kSideWalls)) << rotation;
+    for (uint32_t side = 0; side < 4; ++side) {
+      const uint32_t now = SideAfter(side, rotation);
+      EXPECT_EQ(walls.GetStyle(now), 10 + side) << rotation << ", " << side;
+      EXPECT_EQ(walls.GetPattern(now), 20 + side) << rotation << ", " << side;
+      EXPECT_EQ(walls.GetPlacement(now), side) << rotation << ", " << side;
+    }
+  }
+}
+
+TEST(TileWalls, RotationHelpersAgree) {
+  for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+    for (uint32_t side = 0; side < 4; ++side) {
+      EXPECT_EQ(TileWalls::RotateSegments(kSides[side], rotation), SideAfter(side, rotation))
+          << rotation << ", " << side;
+      // Selectors count from 1 in the order of kSides.
+      EXPECT_EQ(TileWalls::RotateSelector(static_cast<int32_t>(side) + 1, rotation),
+                static_cast<int32_t>((side + rotation) % 4) + 1)
+          << rotation << ", " << side;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(TileWalls::RotateSegments(kDiagonals[i], rotation), kDiagonals[(i + rotation) % 2])
+          << rotation << ", " << i;
+    }
+    // A set of segments turns as its members do.
+    for (uint32_t segments = 0; segments < 64; ++segments) {
+      uint32_t expected = 0;
+      for (uint32_t bit = 1; bit < 64; bit <<= 1) {
+        if (segments & bit) expected |= TileWalls::RotateSegments(bit, rotation);
+      }
+      EXPECT_EQ(TileWalls::RotateSegments(segments, rotation), expected)
+          << rotation << ", " << segments;
+    }
+  }
+}
+
 TEST(TileWalls, DirectionsAndNeighbours) {
   // Directions run from 0 to 7, like the eight neighbour offsets. Directions 4 to 7 map to flag 32
   // or 16 in both tables, while directions 0 to 3 differ between the two.
@@ -276,6 +474,17 @@
   EXPECT_EQ(TileWalls::OppositeSegment(kLeftWall), kRightWall);
   EXPECT_EQ(TileWalls::OppositeSegment(kBottomWall), kTopWall);
   EXPECT_EQ(TileWalls::OppositeSegment(kVertDiag), kVertDiag);
+
+  const CTilePt start(10, 10, 1);
+  for (int d = 0; d < 8; ++d) {
+    // Directions d and d ^ 1 are opposite, and so are the walls crossed on the way.
+    const uint32_t wall = TileWalls::GetWallBetween(d);
+    EXPECT_EQ(TileWalls::OppositeSegment(wall), TileWalls::GetWallBetween(d ^ 1)) << d;
+    // Across a side lies the neighbour of that direction; a diagonal does not leave the tile.
+    CTilePt across(start);
+    TileWalls::GetAdjacentTile(wall, &across);
+    EXPECT_EQ(across, d < 4 ? start + TileNeighbourOffsets[d] : start) << d;
+  }
 
   CTilePt p(10, 10, 1);
   // A left wall leads to x - 1 and a bottom wall to y + 1, with the level unchanged; a diagonal
